A producer can add up a printed statement by hand, but the statement tests check this only for hand-picked figures. A statement read through the report screen can carry a wrong running balance or total without failing its test, and the statements made all at once are compared mostly by code and name.

Make every statement the tests take from the report screen prove its own arithmetic. Also pin down that adjoining periods carry the closing balance forward to the kuruş, and that a producer's statement reads the same alone as among all the others.

statementHere clicks EkstreButClick, makes sure that exactly one batch with exactly one statement arrives, and returns that statement. It says nothing about the figures inside it. Whatever a test does not ask about goes through silently, so a wrong balance in the middle of a statement is noticed only where a test happens to list the balances.

The tests that call TumEkstreButClick have less cover still. The one for a code under two names looks at the batch size, the two codes and the second name. The one for the summary's order looks at names, period, line count and days. The one for producers owed from before looks at the code, the empty lines and the closing sentence. None of these places looks at a running balance, a litre total or a money total.

The rules that should hold are stated in the declaration of AccountStatement. Every balance is the one before it plus and minus the printed figures, and the totals are the sums of the printed rows. These rules apply to any statement, whatever rows were seeded, so they belong in one routine of the fixture and need not be spelled out as literals in each test. I call it expectAddsUp.

expectAddsUp starts from devreden, walks the lines, adds each line's borc, takes off its alacak and compares the result with bakiye. It sums litres and money along the way and compares them with sabahToplami, aksamToplami, borcToplami and alacakToplami, and then compares the last balance with kapanis. It also looks at the opening and total cells, because those are what the producer reads at the top and the bottom of the page.

I do all of this in whole kuruş. Money compares in much finer units, and the rule is about printed figures, so kurus() is the right measure. A qint64 also gives a readable failure message, while a Money would probably print as raw bytes. For litres I go through Money::fromStored, since the header says that litres add up in hundredths in the same way as money. An empty borc or alacak counts as zero, and an empty litre cell reads as zero through toDouble.

The rounding line needs separate care. Its tarih is empty, so it has no day to compare with the period. I let it take part in the balances and the totals like any other line, and I require that it carries kRoundingNote and stands last. Any other line must have a day that reads as dd.MM.yyyy, lies within ilk and son, and is not earlier than the line before it.

Calling expectAddsUp by hand in each test would work, but the next test could forget it. Putting the call into statementHere means that a test which reads a statement gets the check for free. For the all-at-once button I add a counterpart, allStatements, which expects one new batch, checks each statement in it and returns the batch. The click made before there is any period stays a direct click, because nothing is handed over there and the test is about the message. The control-character test builds its statement with buildStatement, past both helpers, so it calls the check itself.

The second gap lies between the two ways of asking. StatementSql declares opening for one code's balance before the period and openings for every code's, so the same figure comes from two different queries. A slip in one of them would make a producer's own statement disagree with his page among all the others. To compare them I turn a statement into its page: header lines, opening cells, each line's cells, total cells, summary lines and closing line. I compare the printed text and not the fields because the text is what both copies must share.

For the lookup I match by kodu and not by position. The order of the batch already has a test of its own, and names with punctuation, such as those in the apostrophe test, should not bring sorting into a comparison of contents. That test is a good place for the page comparison, since a quote in a code is exactly what could make one query behave differently from the other.

The new test for this seeds four producers with accounts and villages. Their February intake is 0.25 litres times their number at 7.5, so the exact openings are 1.875, 3.75, 5.625 and 7.5, and the printed ones are 1,88, 3,75, 5,63 and 7,50. Three of them also have a measured intake and a payment in March. The fourth has none, so he has no summary row to stand on, and I compare his page with buildStatement directly. Setting the fat on the newest row is now needed twice, so that UPDATE moves into a fixture helper, measureLastRow.

The third gap is time. The header describes devreden as the closing balance of the statement that ends the day before, which is the promise a producer checks when he lays two statements side by side. I seed 0.25 litres at 7.5, which is 1.875, on the 5th, 15th and 25th of March. For the 11th to the 20th the opening is 1,88 and the row prints 1,88, which makes 3,76 by plain addition. The exact balance is 3.75, so a rounding line takes off 0,01 and the statement closes on 3,75. The last part of the month opens on 3,75 and closes on 5,63. The whole month prints 1,88 three times, which is 5,64, and a rounding line brings it to 5,63 as well.

A second producer gets payments of 1.875 on the same days, so that the same figures run below zero. The header says that a half is rounded away from zero, so his closings are the first producer's with the sign turned. This guards against a rounding that is right for positive balances only.

To see the difference in the helpers, take that middle period and suppose the last line carries 3,76 while the totals still lead to 3,75. Under the present statementHere there is one batch with one statement, so it is returned without complaint. With the check in place, the comparison of the line's bakiye with the running sum fails with 376 against 375, and the trace names the producer's code.

The checks that exist now stay, including the one that a single click makes a single handover. The tests which read preview.shown directly now read the returned batch. The file's opening comment tells a reader how to write a test here, so it has to mention allStatements and the built-in arithmetic. The expectations rest on what the headers promise and on figures worked out above, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -6,7 +6,10 @@
  * fixture attaches a RecordingPreview, so EkstreButClick and TumEkstreButClick record statements
  * and file names instead of showing them. A test seeds rows, calls refresh to set the pickers and
  * run Yenile, picks a summary row with standOn, and then reads statementHere. The period comes
- * from the last Yenile, so refresh must run before the statement buttons are clicked.
+ * from the last Yenile, so refresh must run before the statement buttons are clicked. allStatements
+ * does the same for every producer at once. Both put each statement through expectAddsUp, which
+ * adds it up as a person would on paper, so a test only states the figures of its own case. page
+ * gives a statement as printed, to compare one made alone with the one made among all the others.
  */
 #include "ScreenFixture.h"
 #include "store/Statement.h"
@@ -66,6 +69,56 @@
             }
         ADD_FAILURE() << "no line " << code.toStdString() << " " << name.toStdString();
     }
+    // Sets the fat on the row just inserted, the highest SGID; an empty QVariant leaves it
+    // unmeasured.
+    void measureLastRow(const QVariant& yag)
+    {
+        Statement measured(db.connection, QStringLiteral("UPDATE SutGirisi SET SYag=?1 WHERE SGID=(SELECT MAX(SGID) FROM SutGirisi)"));
+        measured.bind(1, yag);
+        measured.run();
+    }
+    // Adds the statement up by hand, in whole kuruş and hundredths of a litre: each balance is the
+    // one before plus and minus the line's figures, and the totals are the sums of the lines.
+    static void expectAddsUp(const AccountStatement& statement)
+    {
+        SCOPED_TRACE("statement of " + statement.kodu.toStdString());
+        qint64 balance = statement.devreden.kurus();
+        qint64 sabah = 0;
+        qint64 aksam = 0;
+        qint64 borc = 0;
+        qint64 alacak = 0;
+        QDate day = statement.ilk;
+        for (size_t i = 0; i < statement.lines.size(); ++i) {
+            const AccountStatementLine& line = statement.lines[i];
+            // An empty cell counts as nothing.
+            const qint64 lineBorc = line.borc.value_or(Money()).kurus();
+            const qint64 lineAlacak = line.alacak.value_or(Money()).kurus();
+            borc += lineBorc;
+            alacak += lineAlacak;
+            sabah += Money::fromStored(line.sabah.toDouble()).kurus();
+            aksam += Money::fromStored(line.aksam.toDouble()).kurus();
+            balance += lineBorc - lineAlacak;
+            EXPECT_EQ(line.bakiye.kurus(), balance) << "after line " << i + 1;
+            if (line.tarih.isEmpty()) {
+                // Only the rounding line has no day, and nothing comes after it.
+                EXPECT_EQ(line.aciklama, AccountStatement::kRoundingNote);
+                EXPECT_EQ(i + 1, statement.lines.size());
+                continue;
+            }
+            const QDate lineDay = QDate::fromString(line.tarih, QStringLiteral("dd.MM.yyyy"));
+            EXPECT_TRUE(lineDay.isValid()) << line.tarih.toStdString();
+            EXPECT_TRUE(lineDay >= day && lineDay <= statement.son) << line.tarih.toStdString();
+            day = lineDay;
+        }
+        EXPECT_EQ(statement.sabahToplami.kurus(), sabah);
+        EXPECT_EQ(statement.aksamToplami.kurus(), aksam);
+        EXPECT_EQ(statement.borcToplami.kurus(), borc);
+        EXPECT_EQ(statement.alacakToplami.kurus(), alacak);
+        EXPECT_EQ(statement.kapanis().kurus(), balance);
+        // The first and the last row print the balances the lines start from and end on.
+        EXPECT_EQ(statement.openingCells()[AccountStatement::Bakiye], statement.devreden.text());
+        EXPECT_EQ(statement.totalCells()[AccountStatement::Bakiye], statement.kapanis().text());
+    }
     // The statement of the summary's current row, as "Ekstre" hands it over.
     AccountStatement statementHere()
     {
@@ -77,7 +130,37 @@
             ADD_FAILURE() << "no single statement handed over";
             return {};
         }
+        expectAddsUp(preview.shown.back().front());
         return preview.shown.back().front();
+    }
+    // Every producer's statement for the summary's period, handed over in one batch.
+    std::vector<AccountStatement> allStatements()
+    {
+        const size_t before = preview.shown.size();
+        report.TumEkstreButClick();
+        if (preview.shown.size() != before + 1) {
+            ADD_FAILURE() << "no single batch of statements handed over";
+            return {};
+        }
+        for (const AccountStatement& statement : preview.shown.back()) expectAddsUp(statement);
+        return preview.shown.back();
+    }
+    // The code's statement in a batch; a failure and an empty statement when it has none.
+    static AccountStatement ofCode(const std::vector<AccountStatement>& statements, const QString& code)
+    {
+        for (const AccountStatement& statement : statements)
+            if (statement.kodu == code) return statement;
+        ADD_FAILURE() << "no statement of " << code.toStdString();
+        return {};
+    }
+    // The statement's texts from top to bottom, as they stand on paper.
+    static QList<QStringList> page(const AccountStatement& statement)
+    {
+        QList<QStringList> page;
+        page << statement.headerLines() << statement.openingCells();
+        for (const AccountStatementLine& line : statement.lines) page << line.cells();
+        page << statement.totalCells() << statement.summaryLines() << QStringList{statement.closingLine()};
+        return page;
     }
     static QStringList days(const AccountStatement& statement)
     {
@@ -124,11 +207,7 @@
             paymentRow(row.day, code, QStringLiteral("Ali"), row.borc, row.alacak);
         else
             intakeRow(row.day, code, QStringLiteral("Ali"), row.borc, 0, 1);
-        // Sets the fat on the row just inserted, the highest SGID; an empty QVariant leaves it
-        // unmeasured.
-        Statement measured(db.connection, QStringLiteral("UPDATE SutGirisi SET SYag=?1 WHERE SGID=(SELECT MAX(SGID) FROM SutGirisi)"));
-        measured.bind(1, row.yag);
-        measured.run();
+        measureLastRow(row.yag);
     }
     refresh(kMar1, kMar31);
     standOn(QStringLiteral("K1"), QStringLiteral("Ali"));
@@ -222,13 +301,16 @@
         EXPECT_EQ(statement.kapanis(), Money::fromKurus(2500));
     }
 
-    // All at once: K1 once, under the account's name, then K2.
-    report.TumEkstreButClick();
-    // All statements at once: K1 appears once, however many names its rows carry.
-    ASSERT_EQ(preview.shown.back().size(), 2u);
-    EXPECT_EQ(preview.shown.back()[0].kodu, QStringLiteral("K1"));
-    EXPECT_EQ(preview.shown.back()[1].kodu, QStringLiteral("K2"));
-    EXPECT_EQ(preview.shown.back()[1].adi, QStringLiteral("Ali Cem"));
+    // All at once: K1 once, however many names its rows carry, under the account's name, then K2.
+    const std::vector<AccountStatement> all = allStatements();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kodu, QStringLiteral("K1"));
+    EXPECT_EQ(all[0].adi, QStringLiteral("Ali Can Er"));
+    EXPECT_EQ(all[1].kodu, QStringLiteral("K2"));
+    EXPECT_EQ(all[1].adi, QStringLiteral("Ali Cem"));
+    // The other name and the village stand on K1's page here too.
+    standOn(QStringLiteral("K1"), QStringLiteral("Ali Can Er"));
+    EXPECT_EQ(page(all[0]), page(statementHere()));
 }
 
 TEST_F(EkstreTest, ADeletedAccountStillGetsItsStatementFromTheLedger)
@@ -310,6 +392,8 @@
     refresh(kMar1, kMar31);
     // One summary row for each of the five codes, so quotes in a code do not merge or lose rows.
     ASSERT_EQ(report.SutGirisiQuery.recordCount(), 5);
+    const std::vector<AccountStatement> all = allStatements();
+    ASSERT_EQ(all.size(), 5u);
     for (const auto& a : accounts) {
         standOn(QString::fromUtf8(a.code), QString::fromUtf8(a.name));
         const AccountStatement statement = statementHere();
@@ -318,6 +402,8 @@
         // The 1 litre at 1 from February, as 100 kuruş.
         EXPECT_EQ(statement.devreden, Money::fromKurus(100)) << a.code;
         EXPECT_EQ(preview.fileNames.back(), QString::fromUtf8(a.file));
+        // Among all the others the code finds the same rows and the same balance.
+        EXPECT_EQ(page(ofCode(all, statement.kodu)), page(statement)) << a.code;
     }
     standOn(QStringLiteral("O'Nal"), QStringLiteral("Oya O'Nal"));
     EXPECT_EQ(statementHere().headerLines()[2], QStringLiteral("Köy: Kır'köy"));
@@ -340,10 +426,10 @@
     // The pickers moved on without "Yenile": the statements keep to what the summary shows.
     report.ilktarihDate.setDate(QDate(2021, 4, 1));
     report.sontarihDate.setDate(QDate(2021, 4, 30));
-    report.TumEkstreButClick();
+    const std::vector<AccountStatement> all = allStatements();
     ASSERT_EQ(preview.shown.size(), 1u);
     QStringList order;
-    for (const AccountStatement& statement : preview.shown[0]) {
+    for (const AccountStatement& statement : all) {
         order << statement.adi;
         EXPECT_EQ(statement.ilk, kMar1);
         EXPECT_EQ(statement.son, kMar31);
@@ -356,6 +442,94 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// One code's balance before the period and everyone's come from two queries,
+// so a producer's page must read the same whichever button made it.
+TEST_F(EkstreTest, AllAtOnceEachProducerGetsTheStatementHeGetsAlone)
+{
+    const struct {
+        const char* code;
+        const char* name;
+        const char* village;
+        qint64 opening;  // kuruş
+    } producers[] = {
+        {"K1", "Ayşe", "Işıklı", 188},      // 1,875
+        {"K2", "Çetin", "Çamlıca", 375},    // 3,75
+        {"K3", "Irmak", "Güzelyurt", 563},  // 5,625
+        {"K4", "Zeki", "Kırköy", 750},      // 7,5, and no row in the period
+    };
+    int number = 0;
+    for (const auto& producer : producers) {
+        ++number;
+        const QString code = QString::fromUtf8(producer.code);
+        const QString name = QString::fromUtf8(producer.name);
+        accountWithVillage(code, name, QString::fromUtf8(producer.village));
+        intakeRow(QDate(2021, 2, 20), code, name, 0.25 * number, 0, 7.5);
+        if (number == 4) continue;
+        intakeRow(QDate(2021, 3, 5), code, name, 10.25 + number, 8.5, 7.35, QStringLiteral("süt"));
+        measureLastRow(3.0 + 0.25 * number);
+        paymentRow(QDate(2021, 3, 20), code, name, 0, 100.4 * number, QStringLiteral("yem"));
+    }
+    refresh(kMar1, kMar31);
+    // The summary lists those with a row in the period; the statements also reach K4.
+    ASSERT_EQ(report.SutGirisiQuery.recordCount(), 3);
+    const std::vector<AccountStatement> all = allStatements();
+    ASSERT_EQ(all.size(), 4u);
+
+    for (int row = 0; row < 3; ++row) {
+        report.SutGirisiQuery.moveTo(row);
+        const AccountStatement alone = statementHere();
+        EXPECT_EQ(page(ofCode(all, alone.kodu)), page(alone)) << alone.kodu.toStdString();
+    }
+    // K4 has no summary row to stand on, so every code is also built directly.
+    for (const auto& producer : producers) {
+        const QString code = QString::fromUtf8(producer.code);
+        const AccountStatement together = ofCode(all, code);
+        EXPECT_EQ(together.devreden, Money::fromKurus(producer.opening)) << producer.code;
+        const AccountStatement alone =
+            buildStatement(db.connection, code, QString::fromUtf8(producer.name), kMar1, kMar31);
+        expectAddsUp(alone);
+        EXPECT_EQ(page(together), page(alone)) << producer.code;
+    }
+    EXPECT_TRUE(ofCode(all, QStringLiteral("K4")).lines.empty());
+}
+
+// A statement opens on what the one before it closed on, and the parts of a
+// month end where the whole month ends, though every amount has half a kuruş.
+TEST_F(EkstreTest, PeriodsThatFollowEachOtherJoinUpToTheKurus)
+{
+    for (const int day : {5, 15, 25}) {
+        // 0,25 × 7,5 = 1,875 booked to K1, and the same amount paid to K2.
+        intakeRow(QDate(2021, 3, day), QStringLiteral("K1"), QStringLiteral("Ali"), 0.25, 0, 7.5);
+        paymentRow(QDate(2021, 3, day), QStringLiteral("K2"), QStringLiteral("Bora"), 0, 1.875);
+    }
+    const struct {
+        int from;
+        int to;
+        qint64 opening;  // kuruş
+        qint64 closing;
+        size_t lines;
+    } periods[] = {
+        {1, 10, 0, 188, 1},
+        {11, 20, 188, 375, 2},  // 1,88 + 1,88 = 3,76, but exactly 3,75: a rounding line
+        {21, 31, 375, 563, 1},  // 3,75 + 1,88 = 5,63, and exactly 5,625
+        {1, 31, 0, 563, 4},     // 3 × 1,88 = 5,64: a rounding line again
+    };
+    for (const auto& period : periods) {
+        refresh(QDate(2021, 3, period.from), QDate(2021, 3, period.to));
+        const std::vector<AccountStatement> all = allStatements();
+        ASSERT_EQ(all.size(), 2u) << "from day " << period.from;
+        const AccountStatement owed = ofCode(all, QStringLiteral("K1"));
+        EXPECT_EQ(owed.devreden.kurus(), period.opening) << "from day " << period.from;
+        EXPECT_EQ(owed.kapanis().kurus(), period.closing) << "from day " << period.from;
+        EXPECT_EQ(owed.lines.size(), period.lines) << "from day " << period.from;
+        // A half is rounded away from zero, so below zero the figures are the same.
+        const AccountStatement owing = ofCode(all, QStringLiteral("K2"));
+        EXPECT_EQ(owing.devreden.kurus(), -period.opening) << "from day " << period.from;
+        EXPECT_EQ(owing.kapanis().kurus(), -period.closing) << "from day " << period.from;
+        EXPECT_EQ(owing.lines.size(), period.lines) << "from day " << period.from;
+    }
+}
+
 // Whoever is owed gets a statement, also without a row in the period;
 // whoever is settled and had no row gets none.
 TEST_F(EkstreTest, AllStatementsReachEveryoneStillOwedFromBefore)
@@ -370,10 +544,11 @@
     report.EkstreButClick();
     EXPECT_EQ(dialogs.messages, QStringList(3, TRaporF::kNoStatementMessage));
     // K1 is still owed 2000; K2's 10 was paid back, so it gets no statement.
-    report.TumEkstreButClick();
+    const std::vector<AccountStatement> all = allStatements();
     ASSERT_EQ(preview.shown.size(), 1u);
-    ASSERT_EQ(preview.shown[0].size(), 1u);
-    const AccountStatement& owed = preview.shown[0][0];
+    ASSERT_EQ(all.size(), 1u);
+    const AccountStatement& owed = all[0];
+    EXPECT_EQ(owed.devreden, Money::fromKurus(200000));
     EXPECT_EQ(owed.kodu, QStringLiteral("K1"));
     EXPECT_TRUE(owed.lines.empty());
     EXPECT_EQ(owed.closingLine(), QStringLiteral("Üreticiye borcumuz: 2.000,00"));
@@ -388,6 +563,7 @@
     refresh(kMar1, kMar31);
     // Built directly with an empty name.
     const AccountStatement statement = buildStatement(db.connection, QStringLiteral("K1"), QString(), kMar1, kMar31);
+    expectAddsUp(statement);
     EXPECT_EQ(statement.adi, QStringLiteral("Ali Can Er")) << "the name its last row carries";
     // The \r\n becomes two blanks, which leaves two spaces between Ali and Can.
     EXPECT_EQ(statement.digerAdlar, QStringList{QStringLiteral("Ali  Can")});
